When a paired benchmark runs an odd number of iterations, the "vs signal" and "vs 512" ratios are skewed because one runner goes first once more than the other. With a single iteration the skew is at its largest. The ratio should balance both orders for any iteration count, leaving the per-frame figures as they are.

PlayPaired times two runners under the same machine load and reports `seconds / besideSeconds`. Its comment says the two take turns to go first because the second of two is timed a little slower. That only cancels the order effect when the iteration count is even. The library chooses the count, so it can be odd, and `timed` then goes first one time more than `beside`. The final division takes the two sums as they come.

Suppose both runners really cost 1.00 ms per chunk and going second adds 2 %. After one iteration the sums are 1.00 and 1.02 ms, so the ratio reads about 0.980 although the costs are equal. After three iterations they are 3.02 and 3.04 ms, about 0.993. With one further pair in which `beside` goes first, the sums become 2.02 and 2.02 ms in the first case and 4.04 and 4.04 ms in the second, and both ratios are 1. The skew shrinks as the count grows, so it matters most in short runs.

I complete the missing turn after the loop. `besideFirst` is still set there exactly when the count was odd, so it serves as the test without a separate counter. Dropping the last iteration from the ratio would also balance the orders, but a single iteration would then leave nothing to divide. Fixing the iteration count at registration would override the library's own choice of run length.

The extra pair must not leak into the other figures. `SetFrameCounters` has already been called with `seconds` by then, and the pair never reaches `SetIterationTime`, so adding to `seconds` afterwards affects the ratio alone. With `afterLoud`, both chunks of the extra pair need their untimed loud chunk first, otherwise they would measure a different state. An even count takes the same path as today. A check would run a paired case with one iteration and with two, and confirm that both runners go first equally often.

@@ -293,7 +293,9 @@
 // is a runner `beside`, a chunk of the loop on it, the two taking turns to go first (the second of
 // two is timed a little slower): `ratio` is then the first's time over the other's, taken under
 // the same load of the machine. With `afterLoud` each timed chunk follows an untimed one of the
-// loop on the same runner.
+// loop on the same runner. After an odd number of iterations one more pair, `beside` first,
+// enters the ratio but not the iteration times or the frame counters, so that each of the two
+// goes first equally often.
 void PlayPaired(benchmark::State &state, EngineRunner &timed, EngineRunner::Input input,
                 EngineRunner *beside, bool afterLoud, const char *ratio) {
     ReferenceNsPerFrame();
@@ -329,6 +331,15 @@
     }
     SetFrameCounters(state, seconds, timed.rate());
     if (beside != nullptr) {
+        if (besideFirst) {
+            // Still set after an odd count: `beside` has gone first once less than `timed`.
+            // This pair is for the ratio alone; the frame counters above are already set.
+            timeBeside();
+            if (afterLoud) {
+                timed.chunk(false);
+            }
+            seconds += timed.timedChunk(input);
+        }
         state.counters[ratio] = seconds / besideSeconds;
     }
 }
